The TextEditing tests for cursor keys, pasting, the length limit and late clipboard answers compare the open field's text, but they never state directly where the cursor or the selection ends up. A paste that left the cursor in front of the inserted text would still pass. Please make these tests, and the click that opens the field, pin the cursor or selection in byte offsets. Also cover replacing a selection inside the text, Shift with Home, End and Left, stepping over characters of one to four bytes, and how points in the field map to cursor positions, including a middle-button paste there.

The step table for the cursor keys carries a description, an action and an expected text, and after every step the loop compares only that text. The paste cases work the same way, because each one ends by comparing the field's text with `expected`. The limit test and the late-answer test also compare strings. None of these places reads the cursor or the selection, although a text field has both as state and the user sees both on screen.

The text shows the cursor only indirectly, through what the next key does to it. In the cursor-key test, two Lefts and a Backspace turn "h", e-acute, "ll" into "hll", which proves that the cursor was behind the e-acute beforehand. It says nothing about where the cursor is after the Backspace, except through the step that follows. The last step in the table, End and then Delete, has no such follow-up that would reveal the position.

Pasting is the weakest spot. Each paste case opens the field, pastes, compares the text and presses Escape, so nothing is typed after the paste. Take the first case, where "Pasted" replaces the selected "old". If the cursor stayed at offset 0 after the paste, the field would still hold "Pasted" and the present check would pass. With the selection compared as well, the case expects both ends at 6, so a cursor at 0 fails.

The cases that paste nothing have a similar blind spot. An empty clipboard, a clipboard of line breaks and Ctrl+C must all leave "old" alone, and "old" is selected in full when the field opens. The text check cannot tell whether that selection survives, yet a user who presses Ctrl+V with an empty clipboard and then types expects to replace the text. I therefore expect the range 0 to 3 in those three cases.

`PlatformTextEdit` already has what I need: `getSelectionStart`, `getSelectionEnd`, `getCursor` and `select` are public, and the offsets are documented as bytes on character boundaries. The fixture gets a small accessor that returns the two ends of the selection in `first` as a pair. When both ends are equal, nothing is selected and the cursor is at that offset, so one comparison covers both situations.

I prefer returning a value to writing a helper that performs the expectations itself. With a returned pair the `EXPECT_EQ` stays in the test body, so a failure names the line in the test and prints both pairs. I also considered rendering the field's text with a marker at the cursor, but that would hide the byte offsets, and the offsets matter most where characters take several bytes. The existing text comparisons all stay, with the new ones beside them.

The pair does not tell at which end of a selection the cursor is. This matters for Shift+Home, which leaves the cursor at the start, so wherever the direction is of interest I compare `getCursor` too. In the limit test, "ab" plus the e-acute fills the four bytes and the cursor must be at 4 after "c" and "d" are refused. Shift+Home then gives the range 0 to 4 with the cursor at 0, and typing "x" over it leaves the cursor at 1.

The late-answer test becomes more exact in the same way. While the request is pending, the range is 0 to 3, which backs up the comment that "old" is still selected. After End it is 3 to 3. Once the answer arrives, the text is "oldlate" and the cursor is at 7, behind what was inserted.

Stronger checks on the existing actions still leave a selection in the middle of a text untested, because the present cases select everything or a prefix. A new table sets the label to "h", e-acute, "llo", which is six bytes, and selects bytes 1 to 4, the e-acute and one "l". Backspace and Delete must both give "hlo" with the cursor at 1, typing "ey" gives "heylo" with the cursor at 3, and pasting the three-byte euro sign puts the cursor at 4. Two more cases select a prefix and ask for an end of 100, which `select` is documented to clamp to the text.

The Shift keys deserve a sequence of their own, since what matters is that one end stays fixed. With the cursor at 4, Shift+Home selects 0 to 4, and Shift+End must then select 4 to 6, not the whole text. Shift+Left shrinks that selection, passes through an empty one at 4, and grows it on the other side, with the step over the e-acute going from 3 to 1. I rely here on the arrow keys honouring Shift as Home does. The private `moveCursor` with its `extend` parameter makes that very probable, but its implementation should be checked when the test first runs.

Character stepping is worth testing at all UTF-8 lengths. The existing steps move the cursor over single-byte characters and delete a two-byte one with Backspace. A text of one character each of one, two, three and four bytes has boundaries at 0, 1, 3, 6 and 10, and Right and Left should visit exactly those and stop at both ends. Delete from the start then has to remove one whole character at a time, which leaves the suffix of the text from the next boundary.

The last addition concerns `cursorPositionAt`, which converts a point to a byte offset. I walk across the field one point at a time and collect the offsets as they change. For the same six-byte text the list must be 0, 1, 3, 4, 5, 6: it never goes back, and it never contains 2, which lies inside the e-acute. This avoids fixing any glyph widths, which depend on the font installed. Before the field is open the function must answer 0, as its declaration says.

That walk also supplies a point for a middle-button paste inside the text. The present middle-click case presses one pixel inside the left edge, so it covers only offset 0. Pressing at a point that maps to 3 must insert the primary selection behind the e-acute and leave the cursor behind the inserted character, at 4. I press End first, so that the case concerns the position and not the selection that opening the field makes.

The new table of replacements reopens the field for each case and closes it with Escape, as the paste loop does, so the label's text is the same at the start of every case. In the new tests I assert that the field is open before reading the selection, because the accessor dereferences it. Apart from `<utility>` for the pair, nothing outside the tests is needed. The behaviour of the field itself does not change; these checks only record what it is already meant to do.

@@ -9,6 +9,7 @@
 #include <cairo.h>
 #include <cstdint>
 #include <functional>
+#include <utility>
 
 using namespace VSTGUI;
 using namespace ZYQsonics::Testing;
@@ -44,6 +45,14 @@
         frame->addView(first);
         frame->addView(second);
     }
+    // Start and end of a selection as byte offsets; with both equal nothing is selected and the
+    // cursor is there.
+    using Selection = std::pair<size_t, size_t>;
+    // The selection in first's text field, which must be open.
+    Selection selection() const {
+        const PlatformTextEdit* field = first->getPlatformTextEdit();
+        return Selection(field->getSelectionStart(), field->getSelectionEnd());
+    }
     CommitListener listener;
     CTextEdit* first = nullptr;
     CTextEdit* second = nullptr;
@@ -53,7 +62,9 @@
     platform->click(CPoint(20, 20));
     ASSERT_NE(first->getPlatformTextEdit(), nullptr) << "a click opens the text field";
     EXPECT_EQ(frame->getFocusView(), first);
+    EXPECT_EQ(selection(), Selection(0, 3)) << "opening the field selects the whole text";
     platform->typeText("new");  // the whole text was selected, typing replaces it
+    EXPECT_EQ(selection(), Selection(3, 3)) << "the cursor is behind the typed text";
     EXPECT_EQ(first->getText(), "old") << "the label keeps its text while editing";
     platform->pressKey(VKEY_RETURN);
     EXPECT_EQ(first->getPlatformTextEdit(), nullptr);
@@ -106,10 +117,11 @@
         const char* description;
         std::function<void()> action;
         const char* expected;
+        size_t cursor;  // in bytes; no step leaves anything selected
     };
     const Step steps[] = {
-        {"type over the selection", [&] { platform->typeText("h\xC3\xA9llo"); }, "h\xC3\xA9llo"},
-        {"backspace removes one character", [&] { platform->pressKey(VKEY_BACK); }, "h\xC3\xA9ll"},
+        {"type over the selection", [&] { platform->typeText("h\xC3\xA9llo"); }, "h\xC3\xA9llo", 6},
+        {"backspace removes one character", [&] { platform->pressKey(VKEY_BACK); }, "h\xC3\xA9ll", 5},
         {"left twice then backspace removes the e-acute",
          [&] {
              // After the backspace the cursor is at the end of "h", e-acute, "ll"; two Lefts bring
@@ -119,7 +131,7 @@
              platform->pressKey(VKEY_LEFT);
              platform->pressKey(VKEY_BACK);
          },
-         "hll"},
+         "hll", 1},
         {"shift-home selects to the start, typing replaces it",
          [&] {
              // The cursor sits after "h" since the last backspace, so Shift+Home selects only "h",
@@ -127,22 +139,163 @@
              platform->pressKey(VKEY_HOME, MODIFIER_SHIFT);
              platform->typeText("\xE2\x82\xAC");
          },
-         "\xE2\x82\xAC" "ll"},
+         "\xE2\x82\xAC" "ll", 3},
         {"end and delete at the end do nothing", [&] {
              // End puts the cursor after the last character, where Delete has nothing to remove.
              platform->pressKey(VKEY_END);
              platform->pressKey(VKEY_DELETE);
-         }, "\xE2\x82\xAC" "ll"},
+         }, "\xE2\x82\xAC" "ll", 5},
     };
     for (const auto& step : steps) {
         step.action();
-        // ASSERT stops the loop at the first step that closed the field, because the next line
+        // ASSERT stops the loop at the first step that closed the field, because the next lines
         // would otherwise call through a null field.
         ASSERT_NE(first->getPlatformTextEdit(), nullptr);
         EXPECT_EQ(first->getPlatformTextEdit()->getText(), step.expected) << step.description;
+        EXPECT_EQ(selection(), Selection(step.cursor, step.cursor)) << step.description;
     }
     platform->pressKey(VKEY_RETURN);
     EXPECT_EQ(first->getText(), "\xE2\x82\xAC" "ll");
+}
+
+// Whatever acts on a selection takes away the selected bytes alone, and the cursor ends up behind
+// what took their place.
+TEST_F(TextEditing, ReplacingASelectionLeavesTheCursorBehindTheReplacement) {
+    struct Case {
+        const char* description;
+        size_t from;
+        size_t to;
+        std::function<void()> action;
+        const char* expected;
+        size_t cursor;
+    };
+    // Every case starts from "h", e-acute, "llo": six bytes, the e-acute in bytes 1 and 2.
+    const Case cases[] = {
+        {"Backspace removes the selection", 1, 4, [&] { platform->pressKey(VKEY_BACK); }, "hlo", 1},
+        {"Delete removes the selection", 1, 4, [&] { platform->pressKey(VKEY_DELETE); }, "hlo", 1},
+        {"typing replaces the selection", 1, 4, [&] { platform->typeText("ey"); }, "heylo", 3},
+        {"pasting replaces the selection", 1, 4, [&] { platform->pressKey(VKEY_INSERT, MODIFIER_SHIFT); },
+         "h\xE2\x82\xAC" "lo", 4},
+        {"a selection at the start", 0, 3, [&] { platform->pressKey(VKEY_BACK); }, "llo", 0},
+        {"an end beyond the text means the text's end", 4, 100, [&] { platform->pressKey(VKEY_BACK); },
+         "h\xC3\xA9l", 4},
+    };
+    first->setText("h\xC3\xA9llo");
+    platform->setClipboardText(ClipboardSelection::kClipboard, "\xE2\x82\xAC");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.description);
+        platform->click(CPoint(20, 20));
+        PlatformTextEdit* field = first->getPlatformTextEdit();
+        ASSERT_NE(field, nullptr);
+        field->select(c.from, c.to);
+        EXPECT_EQ(field->getSelectionStart(), c.from);
+        EXPECT_EQ(field->getCursor(), field->getSelectionEnd()) << "select puts the cursor at the end";
+        c.action();
+        ASSERT_EQ(first->getPlatformTextEdit(), field) << "the field stays open";
+        EXPECT_EQ(field->getText(), c.expected);
+        EXPECT_EQ(selection(), Selection(c.cursor, c.cursor));
+        // Escape leaves the label's text as it was for the next case.
+        platform->pressKey(VKEY_ESCAPE);
+    }
+    EXPECT_EQ(first->getText(), "h\xC3\xA9llo");
+}
+
+// With Shift only the cursor's end of the selection moves; the other end stays where the cursor
+// was when Shift was first used, also when the cursor crosses it.
+TEST_F(TextEditing, ShiftExtendsTheSelectionFromAFixedEnd) {
+    struct Step {
+        const char* description;
+        uint8_t key;
+        uint8_t modifiers;
+        Selection selected;
+        size_t cursor;
+    };
+    // The text is "h", e-acute, "llo", with character boundaries at 0, 1, 3, 4, 5 and 6.
+    const Step steps[] = {
+        {"End drops the selection made on opening", VKEY_END, 0, {6, 6}, 6},
+        {"Left moves the cursor", VKEY_LEFT, 0, {5, 5}, 5},
+        {"Left moves it again", VKEY_LEFT, 0, {4, 4}, 4},
+        {"Shift+Home selects back to the start", VKEY_HOME, MODIFIER_SHIFT, {0, 4}, 0},
+        {"Shift+End selects from the same place to the end", VKEY_END, MODIFIER_SHIFT, {4, 6}, 6},
+        {"Shift+Left gives up one character", VKEY_LEFT, MODIFIER_SHIFT, {4, 5}, 5},
+        {"Shift+Left gives up the last one", VKEY_LEFT, MODIFIER_SHIFT, {4, 4}, 4},
+        {"Shift+Left selects on the other side", VKEY_LEFT, MODIFIER_SHIFT, {3, 4}, 3},
+        {"Shift+Left takes in both bytes of the e-acute", VKEY_LEFT, MODIFIER_SHIFT, {1, 4}, 1},
+        {"Home drops the selection", VKEY_HOME, 0, {0, 0}, 0},
+    };
+    first->setText("h\xC3\xA9llo");
+    platform->click(CPoint(20, 20));
+    PlatformTextEdit* field = first->getPlatformTextEdit();
+    ASSERT_NE(field, nullptr);
+    for (const Step& step : steps) {
+        platform->pressKey(step.key, step.modifiers);
+        ASSERT_EQ(first->getPlatformTextEdit(), field) << step.description;
+        EXPECT_EQ(selection(), step.selected) << step.description;
+        EXPECT_EQ(field->getCursor(), step.cursor) << step.description;
+    }
+    EXPECT_EQ(field->getText(), "h\xC3\xA9llo") << "moving and selecting change no text";
+}
+
+TEST_F(TextEditing, ArrowsAndDeleteStepOverCharactersOfOneToFourBytes) {
+    // "a", e-acute, the euro sign and a musical clef take one, two, three and four bytes.
+    const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9D\x84\x9E";
+    const std::vector<size_t> boundaries = {0, 1, 3, 6, 10};
+    first->setText(text.c_str());
+    platform->click(CPoint(20, 20));
+    PlatformTextEdit* field = first->getPlatformTextEdit();
+    ASSERT_NE(field, nullptr);
+    platform->pressKey(VKEY_HOME);
+    EXPECT_EQ(selection(), Selection(0, 0));
+    for (size_t i = 1; i < boundaries.size(); ++i) {
+        platform->pressKey(VKEY_RIGHT);
+        EXPECT_EQ(field->getCursor(), boundaries[i]) << "Right over character " << i;
+    }
+    platform->pressKey(VKEY_RIGHT);
+    EXPECT_EQ(selection(), Selection(10, 10)) << "Right stops at the end";
+    for (size_t i = boundaries.size() - 1; i > 0; --i) {
+        platform->pressKey(VKEY_LEFT);
+        EXPECT_EQ(field->getCursor(), boundaries[i - 1]) << "Left over character " << i;
+    }
+    platform->pressKey(VKEY_LEFT);
+    EXPECT_EQ(selection(), Selection(0, 0)) << "Left stops at the start";
+    // Each Delete at the start removes one whole character and leaves the cursor there.
+    for (size_t i = 1; i < boundaries.size(); ++i) {
+        platform->pressKey(VKEY_DELETE);
+        EXPECT_EQ(field->getText(), text.substr(boundaries[i])) << "Delete of character " << i;
+        EXPECT_EQ(selection(), Selection(0, 0));
+    }
+}
+
+// From left to right the points of the field map to every character boundary in turn, and a
+// middle-button paste goes in at the boundary under the pointer.
+TEST_F(TextEditing, PointsMapToCharacterBoundariesAndTheMiddleButtonPastesThere) {
+    first->setText("h\xC3\xA9llo");
+    const CRect r = first->getViewSize();
+    const double y = r.getCenter().y;
+    EXPECT_EQ(first->cursorPositionAt(CPoint(r.right - 1., y)), 0u) << "0 while not editing";
+    platform->click(CPoint(20, 20));
+    PlatformTextEdit* field = first->getPlatformTextEdit();
+    ASSERT_NE(field, nullptr);
+    // End drops the selection, so the paste below has nothing to replace.
+    platform->pressKey(VKEY_END);
+    // The offsets in the order they are met, and a point that maps to the end of the e-acute.
+    std::vector<size_t> positions;
+    double behindEAcute = 0.;
+    for (double x = r.left + 1.; x < r.right; x += 1.) {
+        const size_t at = first->cursorPositionAt(CPoint(x, y));
+        if (positions.empty() || positions.back() != at)
+            positions.push_back(at);
+        if (at == 3)
+            behindEAcute = x;
+    }
+    // Offset 2 would be inside the e-acute.
+    ASSERT_EQ(positions, (std::vector<size_t>{0, 1, 3, 4, 5, 6}));
+
+    platform->setClipboardText(ClipboardSelection::kPrimary, "+");
+    platform->click(CPoint(behindEAcute, y), kMButton);
+    ASSERT_EQ(first->getPlatformTextEdit(), field) << "the field stays open";
+    EXPECT_EQ(field->getText(), "h\xC3\xA9+llo");
+    EXPECT_EQ(selection(), Selection(4, 4)) << "the cursor is behind the pasted character";
 }
 
 TEST_F(TextEditing, DoubleClickStyleNeedsADoubleClick) {
@@ -327,26 +480,28 @@
         Action action;
         size_t maxLength;
         std::string expected;  // the field's text; it started as "old", all of it selected
+        Selection selected;    // afterwards: the cursor behind what was pasted, else still all of "old"
     };
     // Leading line breaks are skipped, so the fifth case yields " two" with its space kept; in the
     // last case "ab" takes 2 of the 3 bytes and the two-byte e-acute would need 4, so it is cut
     // whole.
     const Case cases[] = {
-        {"Ctrl+V replaces the selection", "Pasted", "P", Action::ControlV, 0, "Pasted"},
-        {"Shift+Insert pastes the clipboard", "Pasted", "P", Action::ShiftInsert, 0, "Pasted"},
+        {"Ctrl+V replaces the selection", "Pasted", "P", Action::ControlV, 0, "Pasted", {6, 6}},
+        {"Shift+Insert pastes the clipboard", "Pasted", "P", Action::ShiftInsert, 0, "Pasted", {6, 6}},
         {"the middle button pastes the primary selection where it is pressed", "C", "Primary ",
-         Action::MiddleClickAtTheStart, 0, "Primary old"},
-        {"the first line only", "one\ntwo", "", Action::ControlV, 0, "one"},
-        {"line breaks before the text are passed over", "\r\n\n two\r\nthree", "", Action::ControlV, 0, " two"},
-        {"a Unicode line separator ends the line too", "a\xE2\x80\xA8" "b", "", Action::ControlV, 0, "a"},
+         Action::MiddleClickAtTheStart, 0, "Primary old", {8, 8}},
+        {"the first line only", "one\ntwo", "", Action::ControlV, 0, "one", {3, 3}},
+        {"line breaks before the text are passed over", "\r\n\n two\r\nthree", "", Action::ControlV, 0,
+         " two", {4, 4}},
+        {"a Unicode line separator ends the line too", "a\xE2\x80\xA8" "b", "", Action::ControlV, 0, "a", {1, 1}},
         {"tabs become spaces, other control characters go", "a\tb\x01" "c\x7F\xC2\x85", "", Action::ControlV, 0,
-         "a bc"},
-        {"malformed UTF-8 is made valid", "a\xFF" "b", "", Action::ControlV, 0, "a\xEF\xBF\xBD" "b"},
-        {"an empty clipboard pastes nothing", "", "P", Action::ControlV, 0, "old"},
-        {"a clipboard of line breaks pastes nothing", "\n\r\n", "", Action::ControlV, 0, "old"},
-        {"Ctrl+C types no c", "Pasted", "", Action::ControlC, 0, "old"},
-        {"the limit cuts what is pasted", "abcdefgh", "", Action::ControlV, 5, "abcde"},
-        {"the limit cuts on a character boundary", "ab\xC3\xA9", "", Action::ControlV, 3, "ab"},
+         "a bc", {4, 4}},
+        {"malformed UTF-8 is made valid", "a\xFF" "b", "", Action::ControlV, 0, "a\xEF\xBF\xBD" "b", {5, 5}},
+        {"an empty clipboard pastes nothing", "", "P", Action::ControlV, 0, "old", {0, 3}},
+        {"a clipboard of line breaks pastes nothing", "\n\r\n", "", Action::ControlV, 0, "old", {0, 3}},
+        {"Ctrl+C types no c", "Pasted", "", Action::ControlC, 0, "old", {0, 3}},
+        {"the limit cuts what is pasted", "abcdefgh", "", Action::ControlV, 5, "abcde", {5, 5}},
+        {"the limit cuts on a character boundary", "ab\xC3\xA9", "", Action::ControlV, 3, "ab", {2, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.description);
@@ -373,6 +528,7 @@
         // A paste must neither close the field nor open another one.
         ASSERT_EQ(first->getPlatformTextEdit(), field) << "the field stays open";
         EXPECT_EQ(field->getText(), c.expected);
+        EXPECT_EQ(selection(), c.selected);
         // Escape discards the pasted text, so "old" is still the label's text when the next case
         // opens the field.
         platform->pressKey(VKEY_ESCAPE);
@@ -386,11 +542,15 @@
     platform->click(CPoint(20, 20));
     platform->typeText("ab\xC3\xA9" "cd");
     EXPECT_EQ(first->getPlatformTextEdit()->getText(), "ab\xC3\xA9");
+    EXPECT_EQ(selection(), Selection(4, 4)) << "refused characters do not move the cursor";
     // With all four bytes selected, the typed "x" replaces them instead of being refused for lack
     // of room.
     platform->pressKey(VKEY_HOME, MODIFIER_SHIFT);
+    EXPECT_EQ(selection(), Selection(0, 4));
+    EXPECT_EQ(first->getPlatformTextEdit()->getCursor(), 0u) << "the cursor is at the selection's start";
     platform->typeText("x");
     EXPECT_EQ(first->getPlatformTextEdit()->getText(), "x") << "a selection typed over makes room";
+    EXPECT_EQ(selection(), Selection(1, 1));
 }
 
 // The window system may answer a paste later, from its event loop: the answer goes to the field
@@ -403,11 +563,14 @@
     platform->keyDown(control('v'));
     // The request is still pending, so "old" is still there, selected.
     EXPECT_EQ(first->getPlatformTextEdit()->getText(), "old");
+    EXPECT_EQ(selection(), Selection(0, 3));
     // End moves the cursor behind "old" before the answer comes, and the late text goes in at the
     // cursor as it is then, giving "oldlate".
     platform->pressKey(VKEY_END);
+    EXPECT_EQ(selection(), Selection(3, 3));
     EXPECT_TRUE(platform->answerClipboardRequest());
     EXPECT_EQ(first->getPlatformTextEdit()->getText(), "oldlate");
+    EXPECT_EQ(selection(), Selection(7, 7)) << "the cursor is behind the late text";
 
     platform->keyDown(control('v'));
     // Return closes the field while the second request is still pending.
